The crash test kills a writer mid-work, but it asks little of what survives. For acknowledged rows it looks only at the phone, so a photo that is lost, cut short or filled with wrong bytes goes unnoticed, although photos make up most of what the writer stores. Rows that reached the file without being acknowledged are not looked at, and the writer never deletes anything.

Please have the test exercise deletes, require acknowledged deletes to stay deleted, and require every row the killed writers leave behind to be whole, including its photo. Acknowledged inserts and edits must stay checked as strictly as now.

The writer stores a name and a photo of 3000 to 7999 bytes, posts, reports an I line, sets Phone, posts again and reports an E line. After all runs, the parent goes through the acknowledged names and asks for ifnull(Phone, '') of each. That proves the row exists and, when the edit was acknowledged, that the phone is right. Photo does not appear in that query, so the column that makes each post sizeable is written and never read back.

PRAGMA integrity_check after each kill does not close this gap. It tells whether the SQLite structure is sound, not whether a blob holds the bytes the writer gave it. Take r7-4, whose photo should be 3004 bytes of value 4. If the file held 3004 zero bytes instead, or NULL, the integrity check would still say ok, the phone query would still return r7-4-e, and the test would pass. It should fail there.

The second gap is the row in flight. A kill can land after the post has reached the file but before the I line is written. Such a row may legitimately be present or absent, but it may not be half there. The present loop walks only the acked map, so an unacknowledged row with a wrong photo is never examined. Checking this means going from the file to the expectations as well as from the expectations to the file.

For the photo I need the expected bytes on both sides, so the expression that builds them moves into PhotoOf, which the writer and the checking code both call. The sequence number is the part of the name after the dash, so the expected photo can be recomputed from the name alone and nothing extra has to travel through the pipe. Only the row's name, the comparison result and the size go into the failure text, because printing several thousand raw bytes would bury the message.

RawScalar could fetch a photo as hex text, one query per name, but it opens a connection each time and returns text, which does not suit a blob that may contain zero bytes. It also cannot find rows whose names the parent does not know. I prefer one pass over the table with a plain sqlite3 connection, in the same spirit as the other raw helpers. It stays independent of TQuery, which matters because TQuery is what wrote the data.

ReadWritten does that pass. It selects names of the form the writers use, so the initial row Ali is left out, and it checks each row it meets: the photo must equal PhotoOf for its number, and the phone must be either empty or the name followed by -e. Both phone values are valid for a row whose edit was not acknowledged, and anything else is damage. It hands back a map from name to phone, so the photos themselves are not kept in memory. It also requires the walk to end with SQLITE_DONE, otherwise a read error would look like a shorter table.

Deletes need more care than inserts and edits. If the writer only reported a delete once it was done, a kill between the delete and its report would leave a row with acknowledged I and E lines missing from the file. That outcome is correct, yet the parent would call it a loss. So the writer reports a B line just before calling Delete and a D line after it. Suppose r7-3 has I, E and B but no D: it may be present or gone. With I and E only, it must be there, exactly as now. With D, it must be gone.

The parent could instead work out from the number that a row was due for deletion and excuse its absence. That would be looser, since it would also excuse a row lost before the delete ever began. The B line keeps the excuse to the narrow window where it is true, which is at most one row per run. Because E always comes before B, a row in that window that is still present must also carry its edited phone.

With three facts per name, a bool in the acked map is no longer enough. TAcked holds Edited, DeleteBegun and Deleted, and an I line creates the entry with all three false. The comment about emplace leaving an existing true in place describes the old map, so it goes.

I delete every third row starting with number 0, not 2. The test already requires more acknowledged rows than the 50 runs, so at least one run must acknowledge two inserts. In that run row 0 was inserted, edited and deleted, with its D line written, before row 1 was reported. The new requirement that at least one delete was acknowledged therefore follows from the existing one and adds no dependence on disk speed. Two thirds of the numbers still stay in the table, so the checks on surviving rows keep plenty of material.

One point still has to be checked by running it. The people table has an INTEGER PRIMARY KEY without AUTOINCREMENT, so after the newest row is deleted the next insert probably gets the same key. TQuery keeps a cache of rows by key and has to drop the deleted one for the following edit to pass its optimistic check. I expect it does. If it did not, the child would end with an X line and the parent would report that the writer ended by itself, which is a clear failure and not a silent one.

The four kinds of report would repeat the same formatting and the same _exit(3) on a failed write, so I put them in a small Report function and keep the explanation of _exit there. The X line keeps its own write, because it ends the child with status 2.

What the test should pin down afterwards is this. Acknowledged inserts are present unless a delete had begun, acknowledged edits show their phone on each row still present, acknowledged deletes are gone, and each writer row in the file has its full photo and a valid phone. The count of checked names still includes all acknowledged ones, deleted or not, so its bound against kRuns means what it meant before.

@@ -1,9 +1,10 @@
-// A writer killed at random moments never leaves a damaged file nor loses a
-// post it had reported as done.
+// A writer killed at random moments never leaves a damaged file or a row that
+// is only partly stored, nor loses a post or delete it had reported as done.
 #include "datatestutil.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,53 @@
 
 namespace {
 
-// The child: inserts a row, reports it, edits it, reports that; forever.
+// What the writer reported of one row it had inserted.
+struct TAcked {
+    bool Edited = false;
+    bool DeleteBegun = false;
+    bool Deleted = false;
+};
+
+// The photo of a writer's row. The size cycles through 3000 to 7999 bytes and the fill byte
+// changes with seq, so every insert writes a sizeable, distinct large object.
+std::string PhotoOf(int seq) {
+    return std::string(3000 + seq % 5000, static_cast<char>(seq));
+}
+
+void Report(int fd, const char *kind, const std::string &name) {
+    std::string line = std::string(kind) + " " + name + "\n";
+    // _exit skips destructors and exit handlers that the forked child inherited from the
+    // test process.
+    if (write(fd, line.data(), line.size()) < 0) _exit(3);
+}
+
+// Reads the phones of all rows the writers left, by name, through a plain connection. Each row
+// must be whole, whether it was acknowledged or not.
+void ReadWritten(const std::string &file, std::map<std::string, std::string> &phones) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT Name, ifnull(Phone, ''), Photo FROM people WHERE Name LIKE 'r%-%'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        std::string phone = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        std::string photo;
+        if (const void *bytes = sqlite3_column_blob(st, 2))
+            photo.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+        int seq = std::stoi(name.substr(name.find('-') + 1));
+        EXPECT_TRUE(photo == PhotoOf(seq)) << name << " has a wrong photo of " << photo.size() << " bytes";
+        EXPECT_TRUE(phone.empty() || phone == name + "-e") << name << " has the phone " << phone;
+        phones[name] = phone;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The child: inserts a row, edits it, deletes every third one again, and reports each step;
+// forever.
 [[noreturn]] void WriterLoop(const std::string &file, int run, int fd) {
     // Any exception is reported as an X line and ends the child with status 2, which the parent
     // treats as the writer ending by itself instead of being killed.
@@ -29,19 +76,20 @@
             std::string name = "r" + std::to_string(run) + "-" + std::to_string(seq);
             q.Append();
             q.FieldByName("Name").SetAsString(name);
-            // The blob size cycles through 3000 to 7999 bytes and its fill byte changes with seq,
-            // so every post writes a sizeable, distinct large object.
-            q.FieldByName("Photo").SetAsBytes(std::string(3000 + seq % 5000, static_cast<char>(seq)));
+            q.FieldByName("Photo").SetAsBytes(PhotoOf(seq));
             q.Post();
-            std::string ack = "I " + name + "\n";
-            // _exit skips destructors and exit handlers that the forked child inherited from the
-            // test process.
-            if (write(fd, ack.data(), ack.size()) < 0) _exit(3);
+            Report(fd, "I", name);
             q.Edit();
             q.FieldByName("Phone").SetAsString(name + "-e");
             q.Post();
-            ack = "E " + name + "\n";
-            if (write(fd, ack.data(), ack.size()) < 0) _exit(3);
+            Report(fd, "E", name);
+            if (seq % 3 == 0) {
+                // Announced first: a kill between the delete and its D line leaves the row gone
+                // without an acknowledgment.
+                Report(fd, "B", name);
+                q.Delete();
+                Report(fd, "D", name);
+            }
         }
     } catch (const std::exception &e) {
         std::string msg = std::string("X ") + e.what() + "\n";
@@ -57,9 +105,7 @@
     std::string file = MakePeople(dir, {"Ali"});
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 rng(20261209);
-    // emplace leaves an existing true in place; operator[] on an E line marks the edit as
-    // acknowledged.
-    std::map<std::string, bool> acked; // name -> edit acknowledged
+    std::map<std::string, TAcked> acked; // name -> what was reported after its insert
     const int kRuns = 50;
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
@@ -109,27 +155,39 @@
             name.erase(0, 1);
             ASSERT_NE(kind, "X") << name;
             if (kind == "I")
-                acked.emplace(name, false);
+                acked.emplace(name, TAcked{});
             else if (kind == "E")
-                acked[name] = true;
+                acked[name].Edited = true;
+            else if (kind == "B")
+                acked[name].DeleteBegun = true;
+            else if (kind == "D")
+                acked[name].Deleted = true;
         }
         // The file is checked for damage after every kill, not only at the end.
         ASSERT_EQ(RawScalar(file, "PRAGMA integrity_check"), "ok") << "run " << run;
     }
-    // Every acknowledged post is in the file.
-    int checked = 0;
-    for (auto &[name, edited] : acked) {
-        std::string phone =
-            RawScalar(file, "SELECT ifnull(Phone, '') FROM people WHERE Name = '" + name + "'");
-        ASSERT_NE(phone, "<none>") << name << " was acknowledged but is missing";
-        if (edited) {
-            EXPECT_EQ(phone, name + "-e");
+    std::map<std::string, std::string> phones;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(file, phones));
+    // Every acknowledged post and delete is in the file.
+    int checked = 0, deleted = 0;
+    for (auto &[name, ack] : acked) {
+        auto row = phones.find(name);
+        if (ack.Deleted) {
+            EXPECT_TRUE(row == phones.end()) << name << " was deleted but is still there";
+            ++deleted;
+        } else if (row == phones.end()) {
+            // Only a delete cut off before its acknowledgment may have taken the row away.
+            ASSERT_TRUE(ack.DeleteBegun) << name << " was acknowledged but is missing";
+        } else if (ack.Edited) {
+            EXPECT_EQ(row->second, name + "-e");
         }
         ++checked;
     }
     // Requires more acknowledged rows than runs, so the kills did not all land before any work was
     // done.
     EXPECT_GT(checked, kRuns); // the writer got work done between kills
+    // Some run then got past its first row, which is one of those deleted.
+    EXPECT_GT(deleted, 0);
     TQuery q;
     q.SetDatabaseName(file);
     q.SetSQL("SELECT * FROM people");
